Destroying a `TConflicts` while its `TActionHandler` lives on is not clean. The object stays registered as a receiver, so the handler's next notification calls into freed memory. If it has ever run a check, its destructor also raises the shared cancel flag, even when that check has long ended, and so can cancel an unrelated activity that is running.

After destruction the handler should no longer know the object, and an activity other than the conflict check should keep running undisturbed. Destroying it in the middle of its own check must still cancel that check and wait for the worker.

The constructor hands `this` to `FHandler.AddReceiver`, and the destructor has no counterpart to that call. It sets `*FAlive` to false, and if `FConflictThread` is set, it raises the handler's cancel flag and waits for the thread. `FAlive` protects the hand-over of a finished check, but it does nothing for `OnStateChanged`, because the handler reaches that function through the receiver pointer itself. The next notification after destruction is therefore a virtual call on a dead object. The handler's interface says that a receiver which may be destroyed before the handler removes itself in its destructor, so the missing step belongs here.

The second problem is the condition around `Cancel().store(true)`. `FConflictThread` being non-null says that a check was started at some time, not that one is in progress. The destructor does not ask whether the thread has finished, and the pointer probably stays set between checks. The flag is shared by all activities of the coordinator, so raising it without a check in progress hits whatever happens to run at that moment.

Take a check whose stamps are Started 100 and Executed 120, followed by a Rename with Started 200 that has not ended yet. If the object is destroyed now, the present destructor sees a non-null `FConflictThread` and stores true, so the Rename is told to stop although it has nothing to do with conflicts. With the new condition, `IsRunning()` on the check's state compares Executed 120 with Started 100 and gives false. The flag stays as it is, and the wait should return almost at once because the worker has done its job.

Now take a check with Started 100 and Executed 0 that is destroyed halfway. `IsRunning()` is true, the flag is raised, the worker can return early, and the wait keeps it from outliving the `this` it captured. That is what the present lines do for this case as well, and it has to stay that way.

The obvious alternative is to ask the thread with `FConflictThread->isRunning()`, but that leaves a gap. The worker can be finished while its hand-over is still queued for the UI thread. The hand-over will then find `FAlive` false and write nothing, yet without the cancel flag the coordinator would record the check as executed although its result was dropped. The activity's stamps cover that interval, because the check counts as running until the coordinator ends it on its own thread. With the flag raised, it is then recorded as cancelled, which is the truth.

This makes the order in `OnStateChanged` matter: `MarkAsStarted` has to come before `Start`, so that a worker never exists without the stamp the destructor relies on. The order is already right, and I only want a comment there so that nobody swaps the two calls. I keep the test for `FConflictThread` in the destructor as well, since an object that never started a worker has nothing to cancel and nothing to wait for.

Inside the destructor, removing the receiver comes first. Once that is done, no notification can lead to a new check while the rest of the teardown goes on. A test fixture may already call `RemoveReceiver` for the object itself. A second removal should be harmless for a list of pointers, but that still has to be checked in the handler. The handler must also outlive the object, which the reference member already demands; the destructor now relies on it even when no check has run.

Three tests would pin this down. The first destroys a `TConflicts`, then triggers a notification on the surviving handler and expects no call into the object, ideally under a memory checker. The second lets a check end, marks another activity as started, destroys the object and expects `IsCancelled()` to be false. The third destroys the object after the worker has finished but before the queued hand-over is processed. It expects the flag to be raised and the check to end up as still needing an update.

@@ -4,7 +4,9 @@
  * lookup by full name. When the handler asks for CheckForConflicts, Start takes a snapshot of the
  * rows on the calling thread with TakeRows and runs CheckConflicts on a QThread. FinishActivity
  * then writes FIsConflict, FList and FTypes. The shared FAlive flag makes a hand-over that arrives
- * after destruction do nothing.
+ * after destruction do nothing. The destructor takes the object off the handler's receivers and
+ * raises the handler's cancel flag only while a conflict check is in progress, since that flag is
+ * shared by all activities.
  */
 #include "core/engine/conflicts.h"
 
@@ -32,22 +34,32 @@
 TConflicts::TConflicts(TActionHandler& handler, TConflictItemsSource source)
     : FHandler(handler), FSource(std::move(source)) {
     RegisterConflictTexts();
+    // The handler keeps the plain pointer; the destructor takes it back.
     FHandler.AddReceiver(this);
 }
 
 TConflicts::~TConflicts() {
+    // First of all, so that no notification starts another check or reaches a dead object.
+    FHandler.RemoveReceiver(this);
     *FAlive = false;
-    if (FConflictThread) {
-        // The handler's cancel flag makes the worker return early, and the wait keeps the thread
-        // from outliving the `this` it captured.
+    if (!FConflictThread)
+        return;
+    // The thread object stays after its check has ended, and the cancel flag is shared: raised
+    // then, it would stop whatever other activity runs now. The activity's stamps are asked, not
+    // the thread, because a finished worker may still have its hand-over queued. That hand-over
+    // will write nothing, so the check must end as cancelled and not as executed.
+    if (FHandler.States().CheckForConflicts().IsRunning())
         FHandler.States().Cancel().store(true);
-        FConflictThread->wait();
-    }
+    // A raised flag makes the worker return early, and the wait keeps the thread from outliving
+    // the `this` it captured.
+    WaitForWorker();
 }
 
 void TConflicts::OnStateChanged(TActionHandler& handler) {
     if (!handler.States().IsToExecute(TActivity::CheckForConflicts))
         return;
+    // Before Start: the destructor tells by this stamp whether a check is in progress, so no
+    // worker may exist without it.
     handler.States().CheckForConflicts().MarkAsStarted();
     Start();
 }
